The browser host tests repeat the same set-up in several places. Each test that needs a real folder creates it and then builds its path again from the same name, and the restore test spells the path out twice more. The renaming test carries its own scripted reply and opens a separate block for each of its three renames, so the checks are hard to find among the mechanics. Please remove this repetition so that each test mostly shows what it does and what it expects. What is checked must stay the same on both kinds of host.

Two kinds of set-up are repeated in these tests. One is making a folder under the temporary directory and getting its path as a string. The other is driving the rename edit form through a TModalScript. Neither is wrong today, but both take up more room than the checks they serve, and both repeat details that have to agree with each other.

The folder step appears in three tests. The hot-folder test creates dir.Path() / "R&B" and then builds the same path again to call string() on it. The renaming test does the same with "music". The restore test creates "music", writes (dir.Path() / "music").string() into the XML it loads, and writes that expression again into the XML it expects back. If one of those names were changed without the others, the test would fail for a reason that has nothing to do with the host.

The renaming test is the heavier case. It declares a shared string called seen and a lambda called answer, which returns another lambda. It then opens three blocks that each construct a TModalScript and call RenameClick with QPoint(10, 10). The first two blocks differ only in the text they type, and the third differs only in that it presses Escape. A reader has to get through the nested lambdas before reaching the first expectation.

I want to put these steps into the test class, next to AddBins, since that is where the shared steps of this suite already sit. TBrowserFixture would be another possible home, but it lives in a separate header, and renaming through the host's edit form is specific to these tests. Keeping the helpers local also means that no other test has to take notice of them.

For folders, MakeFolder takes the name, creates the directory and returns the path as a string. The path is computed once inside it, so the directory that is created and the string that is returned cannot differ. With the name "R&B" and a temporary directory at /tmp/x, the present lines create /tmp/x/R&B and set folder to "/tmp/x/R&B", and MakeFolder does exactly that in one call. The ampersand needs no special care here, because it is an ordinary character in a path.

In the restore test the returned string is kept in a local named folder, and it goes into both the loaded document and the expected one. The XML around it stays character for character as it is, including the order of the Caption and Directory attributes in the saved element. That matters because the expectation compares the whole text of the element.

Renaming needs two levels. All three renames share the construction of the script and the click, but only two of them type text. So RenameWith takes any reply and performs the click, and RenameTo builds on it for the replies that type something and press Return. A single helper with a flag for Escape would be shorter to declare, but a call such as RenameTo(*host, "", true) would tell the reader very little. Passing the Escape reply directly to RenameWith keeps that case as plain as it is now.

RenameWith is a template on the reply type, so the script receives a closure in a braced list, just as it does today. I prefer that to naming a std::function type in the signature, because it asks nothing new of the constructor of TModalScript. The order inside is fixed: the script must exist before RenameClick, since the reply has to be given while the edit form is open. The comment that explains this moves along with the code. The script is still destroyed before the test looks at the caption, because it is a local of RenameWith.

RenameTo returns the text that the form held when it opened, which replaces the shared variable seen. On a new page with no custom caption, the present code types "Mine", sets seen to "" and leaves the caption as "Mine". The second rename types an empty text, sets seen to "Mine" and brings the folder path back. With the helper, the first call returns "" and the second returns "Mine", and the captions after them are the same.

The starting value "-" deserves to be kept. If the reply never ran, an empty string would look just like a form that opened with no custom caption, and the first expectation would pass wrongly. Today "-" is set once, before the first rename, so seen carries the earlier text into the second one. In RenameTo the value is local, so each call starts from "-" again and cannot report a text left over from a previous rename.

Lifetimes need a short look too. The present inner lambda captures the reply text by value because it runs after answer has returned. In RenameTo the closure is used up within the call to RenameWith, so it can safely capture both the text and the local result by reference. This relies on RenameClick giving the reply while it runs, which the present test relies on as well, since it reads seen straight after the block. The ASSERT_NE on the TMiniEditForm cast stays inside the closure, which returns void, so the macro remains valid there.

No new test case is needed, because the host itself does not change. What must still be pinned down is what the tests pin down now: the texts the form opens with, the caption after each answer, the unchanged custom caption after Escape, the hot-folder entry and the saved XML. Both the tabs and the pane run keep going through these checks, since the helpers take the base class TBaseBrowserHostForm and do not depend on the parameter.

@@ -56,6 +56,34 @@
         }
         return out;
     }
+    // Creates a folder below the test's own directory and returns its full path.
+    std::string MakeFolder(const std::string& name) {
+        const std::filesystem::path path = dir.Path() / name;
+        std::filesystem::create_directories(path);
+        return path.string();
+    }
+    // Starts renaming the active page and lets `reply` deal with the edit form.
+    template <class TReply> static void RenameWith(TBaseBrowserHostForm& host, TReply reply) {
+        // The script has to exist before RenameClick, since the reply must be given while the edit
+        // form is open.
+        TModalScript script({reply});
+        host.RenameClick(QPoint(10, 10));
+    }
+    // Types `text` into the edit form, presses Return and returns the text the form opened with.
+    // The result stays "-" if the reply never runs, so a missing form does not pass for an empty
+    // caption.
+    static std::string RenameTo(TBaseBrowserHostForm& host, const std::string& text) {
+        std::string opened = "-";
+        // The reply runs before RenameWith returns, so it may refer to the locals of this call.
+        RenameWith(host, [&](QWidget* w) {
+            auto* edit = dynamic_cast<TMiniEditForm*>(w);
+            ASSERT_NE(edit, nullptr);
+            opened = edit->GetText();
+            edit->EdText()->setText(QString::fromStdString(text));
+            QTest::keyClick(edit->EdText(), Qt::Key_Return);
+        });
+        return opened;
+    }
     void AddBins(TBaseBrowserHostForm& host, int n) {
         for (int i = 0; i < n; ++i) {
             auto page = std::make_unique<TRecycleBinBrowserForm>(nullptr, "P" + std::to_string(i), &instance);
@@ -80,8 +108,7 @@
     // Item0 is empty, so reading stops there and Item1 is not reached, although it holds a folder.
     EXPECT_EQ(MenuTexts(*Host()->MnuAdd()).back(), "-");
 
-    std::filesystem::create_directories(dir.Path() / "R&B");
-    const std::string folder = (dir.Path() / "R&B").string();
+    const std::string folder = MakeFolder("R&B");
     // The leading plus asks for a tree page. Filling Item0 also closes the gap, so Item1 now shows
     // up as the last entry.
     Config().WriteString("gui", "HotDirs", "Item0", "+" + folder);
@@ -145,10 +172,10 @@
 TEST_P(BrowserHostTest, DesktopElementRestoresKnownPagesAndTheRecycleBinWhenAsked) {
     auto host = Host();
     AddBins(*host, 1);
-    std::filesystem::create_directories(dir.Path() / "music");
+    const std::string folder = MakeFolder("music");
     Ref<IXMLDocument> doc = instance.Factory().CreateXMLDocument();
     ASSERT_TRUE(doc->LoadXML("<Desktop><Browsers><Unknown Caption=\"x\"/><DirectoryBrowser Directory=\"" +
-                             (dir.Path() / "music").string() + "\" Caption=\"Music\"/></Browsers></Desktop>"));
+                             folder + "\" Caption=\"Music\"/></Browsers></Desktop>"));
     // The first child of the Desktop element is Browsers. Loading replaces the pages already
     // there, so P0 is gone afterwards, and the Unknown element is skipped without stopping the
     // load.
@@ -165,7 +192,7 @@
     // The recycle bin is written without a caption because its text is only the default one, while
     // Music was set explicitly and is kept.
     EXPECT_EQ(saved->GetXML(), "<Browsers><DirectoryBrowser Caption=\"Music\" Directory=\"" +
-                                   (dir.Path() / "music").string() + "\"/><RecycleBinBrowser/></Browsers>");
+                                   folder + "\"/><RecycleBinBrowser/></Browsers>");
     // Default options save the pages with templates, not with desktops.
     EXPECT_FALSE(host->Options().Contains(boSaveWithDesktop));
     EXPECT_TRUE(host->Options().Contains(boSaveWithTemplate));
@@ -174,44 +201,17 @@
 
 TEST_P(BrowserHostTest, RenamingToEmptyBringsTheFolderBack) {
     auto host = Host();
-    std::filesystem::create_directories(dir.Path() / "music");
-    const std::string folder = (dir.Path() / "music").string();
+    const std::string folder = MakeFolder("music");
     host->AddBrowser(std::make_unique<TDirectoryBrowserForm>(nullptr, folder, std::string{}, &instance));
-    std::string seen = "-";
-    // Builds one scripted reply: it notes the text the edit form opened with, types the new text
-    // and presses Return. The reply text is captured by value because the returned function runs
-    // after this call has ended.
-    auto answer = [&](const std::string& text) {
-        return [&, text](QWidget* w) {
-            auto* edit = dynamic_cast<TMiniEditForm*>(w);
-            ASSERT_NE(edit, nullptr);
-            seen = edit->GetText();
-            edit->EdText()->setText(QString::fromStdString(text));
-            QTest::keyClick(edit->EdText(), Qt::Key_Return);
-        };
-    };
-    {
-        // The script has to exist before RenameClick, since the reply must be given while the edit
-        // form is open.
-        TModalScript script({answer("Mine")});
-        host->RenameClick(QPoint(10, 10));
-    }
     // The form opens with the custom caption, which is empty here, and not with the folder path
     // that the page shows in its place.
-    EXPECT_EQ(seen, "");
+    EXPECT_EQ(RenameTo(*host, "Mine"), "");
     EXPECT_EQ(host->GetBrowser(0)->GetCaption(), "Mine");
     SaveScreenshot(*host, Kind() + "-renamed");
-    {
-        TModalScript script({answer("")});
-        host->RenameClick(QPoint(10, 10));
-    }
-    EXPECT_EQ(seen, "Mine");
+    EXPECT_EQ(RenameTo(*host, ""), "Mine");
     // An empty answer removes the custom caption, so the page shows its folder again.
     EXPECT_EQ(host->GetBrowser(0)->GetCaption(), folder);
-    {
-        TModalScript script({[](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }});
-        host->RenameClick(QPoint(10, 10));
-    }
+    RenameWith(*host, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     // Escape leaves the custom caption as it was, which is empty after the previous step.
     EXPECT_EQ(host->GetBrowser(0)->CustomCaption(), "");
 }
